The administration pages do not show readers where they are. The links at the top look the same whichever report is open. A table does not say which rows of the report it holds, and a long report can only be walked through one page at a time.

Mark the link of the report, or of the start page, being shown, both visibly and for screen readers. Under each table, the start page's two included, state which rows it holds and how many there are in all. On reports of several pages, offer numbered links to the first, last and nearby pages, with the current one marked, keeping the filter and page size.

The pages know where the reader is but hardly say so. Navigation takes no argument and returns the same six links for every caller, so the gaps report and the packages report open with an identical bar. It is left to the heading, the intro and the table beneath it to tell them apart. The table's name is already at hand in AdminReportPage, so marking the right link only needs that name passed in.

The second gap is in the table itself. A report's caption ends in "page 6 of 12", which counts pages but not rows, and TableHtml closes the table without adding anything. The start page is worse off: its tables hold only the first rows of the gaps and updates. ReportTable carries the total over all pages, yet these tables never show it, so ten gaps out of ten look the same as ten out of several hundred.

The third gap is movement. The "Pages" nav offers Previous when page is above 1 and Next before the last page, so each click moves one page. With a total of 230 at 20 per page, PageCount gives (230 + 19) / 20 = 12 pages. Getting from page 1 to page 12 takes eleven clicks, or editing the address by hand.

For marking, I extend Link with a trailing bool that defaults to false, so the calls that pass only a path, a text and perhaps a rel still produce the same HTML. When the flag is set, the anchor gets aria-current="page" and its text is wrapped in strong. The attribute alone would help screen readers, but a sighted reader would see a difference only if the shared stylesheet has a rule for it, and that would have to be checked in another file. The strong element shows without any such rule. The marked item stays a link, because from page 6 of the gaps, the bar's "Catalogue gaps" link still usefully leads to the report's start.

Navigation then takes the name of the current table, empty for the start page. I could add a comparison to each of the six Link calls, but that would spell every report's name twice, once in the path and once in the comparison. A small constant array of name and text is cleaner, since ReportTable documents its name as the path under /admin/. The path becomes "/admin/" plus the name, which gives the same six paths in the same order as today, with "/admin/" alone for Start. Only the marked link's HTML changes.

For the rows, a helper computes the first row as (page - 1) * per_page + 1 and the last from the number of rows actually present. Using the row count instead of page * per_page matters on a short last page: page 3 at 20 per page with 5 rows out of 45 must read "Rows 41 to 45 of 45", not "to 60". When the table holds a single row, the text becomes "Row 41 of 41", because "Rows 41 to 41" reads badly.

I put this sentence in TableHtml, not in AdminReportPage, so that the report pages and both tables of the start page get it from one place. It goes into a paragraph after the table and leaves the caption's wording alone, since the caption is the table's label and may well be matched by existing tests. AdminReportPage and AdminIndexPage reach TableHtml only for tables with rows, so the helper never has to describe an empty range.

For the page links, I show the first page, the last page and the pages within two of the current one, with an ellipsis wherever numbers are skipped. Listing every page would be simpler, but a report with hundreds of pages would then carry hundreds of links. First and Last links alone would be shorter, yet they would leave the middle of a long report as slow to reach as it is now. Each number goes through ReportPath with the caller's filter, just as Previous does, so a filtered packages report stays filtered and the page size carries over. ReportPath itself keeps its signature, which matters because the route also calls it when it builds its own rel links.

Take page 6 of those 12 pages, with 20 rows present. Today the reader sees the caption with "page 6 of 12", then Previous and Next, and nothing about rows. Afterwards the paragraph under the table says "Rows 101 to 120 of 230". The nav begins with "Page 1 … 4 5 6 7 8 … 12", where 6 is bold and carries aria-current. Page 12 is then one click away, and Previous and Next still follow in their own paragraph.

A page past the end needs care. For page 9 of a report with 45 rows at 20 per page, Previous is already clamped to page 3. I centre the numbers on the smaller of page and pages, which gives "Page 1 2 3" with none marked, because the comparison uses the requested page 9. That is honest: the reader is on none of them. The same clamp keeps a very large page number from overflowing when two is added. A report with only one page gets no numbers at all, so its "Pages" nav keeps its present HTML.

The comment at the top of the file describes the links and the start page, so it has to mention the numbered links, the marking and the row sentence. The header's declarations stay as they are, and the routes need no change, since everything required is already in the table and the filter they pass.

Tests should pin the marking first: exactly one link in the report bar carries aria-current on the gaps page, and Start carries it on the start page. They should check the row sentence for a full page, a short last page and a single row, and on the start page with a total above the rows given. For the numbers, page 1, page 6 and page 12 of 12 cover both ellipses and their absence at each end. Page 9 of 3 should mark no number, a one-page report should show none, and a filter should appear in every numbered link.

@@ -1,7 +1,9 @@
 /*
  * Renders the administration pages as HTML: a paged report table with links to the neighbouring
- * pages and to CSV and JSON forms of the same page, and the start page summing up installs, gaps
- * and updates. Headings, captions, cell texts, link paths and link texts go through HtmlEscape;
+ * pages, to pages by number and to CSV and JSON forms of the same page, and the start page summing
+ * up installs, gaps and updates. The links to the report and the page being shown are marked, and
+ * a sentence under each table says which rows it holds.
+ * Headings, captions, cell texts, link paths and link texts go through HtmlEscape;
  * `above`, `filter` and `rel` are inserted as given. ReportPath builds every paging link from the
  * table's name and per_page and the caller's filter, so moving between pages keeps the view.
  */
@@ -21,6 +23,19 @@
   return std::max<std::int64_t>(1, (table.total + per_page - 1) / per_page);
 }
 
+// How many pages before and after the one shown are linked by number.
+constexpr std::int64_t kNearbyPages = 2;
+
+std::string RowsShown(const ReportTable& table) {
+  // For a table that has rows; example: page 3 at 20 per page, holding the last 5 rows of 45,
+  // gives "Rows 41 to 45 of 45".
+  const std::int64_t first = (table.span.page - 1) * table.span.per_page + 1;
+  const std::int64_t last = first + static_cast<std::int64_t>(table.rows.size()) - 1;
+  std::string text = first == last ? "Row " + std::to_string(first)
+                                   : "Rows " + std::to_string(first) + " to " + std::to_string(last);
+  return text + " of " + std::to_string(table.total);
+}
+
 std::string Cell(const ReportCell& cell) {
   // Numbers get the count class; texts are escaped.
   if (const auto* number = std::get_if<std::int64_t>(&cell)) return "<td class=\"count\">" + std::to_string(*number) + "</td>";
@@ -36,20 +51,56 @@
     for (const ReportCell& cell : cells) html += Cell(cell);
     html += "</tr>\n";
   }
-  return html + "</tbody>\n</table>\n";
+  return html + "</tbody>\n</table>\n<p>" + RowsShown(table) + "</p>\n";
 }
 
-std::string Link(const std::string& path, std::string_view text, std::string_view rel = {}) {
+std::string Link(const std::string& path, std::string_view text, std::string_view rel = {}, bool current = false) {
   std::string html = "<a href=\"" + HtmlEscape(path) + "\"";
   if (!rel.empty()) html += " rel=\"" + std::string(rel) + "\"";
+  // The link to where the reader is: an attribute for screen readers, bold for the eye.
+  if (current) return html + " aria-current=\"page\"><strong>" + HtmlEscape(text) + "</strong></a>";
   return html + ">" + HtmlEscape(text) + "</a>";
 }
 
-std::string Navigation() {
-  return "<nav aria-label=\"Reports\"><p>" + Link("/admin/", "Start") + Link("/admin/gaps", "Catalogue gaps") +
-         Link("/admin/updates", "Updates most needed") + Link("/admin/packages", "Packages") +
-         Link("/admin/windows", "Installs by Windows") + Link("/admin/clients", "Installs by client version") +
-         "</p></nav>\n";
+// `current` is the name of the table shown, empty on the start page; its link is marked.
+std::string Navigation(std::string_view current) {
+  struct Entry {
+    std::string_view name;  // the path under /admin/
+    std::string_view text;
+  };
+  static constexpr Entry kEntries[] = {
+      {{}, "Start"},
+      {"gaps", "Catalogue gaps"},
+      {"updates", "Updates most needed"},
+      {"packages", "Packages"},
+      {"windows", "Installs by Windows"},
+      {"clients", "Installs by client version"},
+  };
+  std::string html = "<nav aria-label=\"Reports\"><p>";
+  for (const Entry& entry : kEntries) {
+    html += Link("/admin/" + std::string(entry.name), entry.text, {}, entry.name == current);
+  }
+  return html + "</p></nav>\n";
+}
+
+// Links by number to the first page, the last and those near the one shown; empty for a single
+// page. Example: page 6 of 12 gives "Page 1 … 4 5 6 7 8 … 12".
+std::string PageNumbers(const ReportTable& table, std::int64_t pages, std::string_view filter) {
+  if (pages < 2) return {};
+  // Past the last page the numbers are those near the last, and none is marked.
+  const std::int64_t middle = std::min(table.span.page, pages);
+  const std::int64_t from = std::max<std::int64_t>(1, middle - kNearbyPages);
+  const std::int64_t to = std::min(pages, middle + kNearbyPages);
+  std::string html = "<p>Page";
+  const auto add = [&](std::int64_t page) {
+    html += " " + Link(ReportPath(table, page, filter), std::to_string(page), {}, page == table.span.page);
+  };
+  if (from > 1) add(1);
+  if (from > 2) html += " &hellip;";
+  for (std::int64_t page = from; page <= to; ++page) add(page);
+  if (to < pages - 1) html += " &hellip;";
+  if (to < pages) add(pages);
+  return html + "</p>\n";
 }
 
 }  // namespace
@@ -72,7 +123,8 @@
                             std::string_view filter) {
   const std::int64_t page = table.span.page;
   const std::int64_t pages = PageCount(table);
-  std::string body = Navigation() + "<h1>" + HtmlEscape(table.title) + "</h1>\n<p>" + HtmlEscape(intro) + "</p>\n";
+  std::string body = Navigation(table.name) + "<h1>" + HtmlEscape(table.title) + "</h1>\n<p>" +
+                     HtmlEscape(intro) + "</p>\n";
   body += above;
   if (table.rows.empty()) {
     // A page past the end of the rows says so rather than showing an empty table.
@@ -80,7 +132,7 @@
   } else {
     body += TableHtml(table, std::string(table.title) + ", page " + std::to_string(page) + " of " + std::to_string(pages));
   }
-  body += "<nav aria-label=\"Pages\"><p>";
+  body += "<nav aria-label=\"Pages\">" + PageNumbers(table, pages, filter) + "<p>";
   // Previous is clamped to the last page, so page 9 of 3 links back to page 3, where rows exist.
   if (page > 1) body += Link(ReportPath(table, std::min(page - 1, pages), filter), "Previous page", "prev");
   // Next appears only before the last page.
@@ -92,7 +144,8 @@
 
 std::string AdminIndexPage(std::int64_t installs, const ReportTable& gaps, const ReportTable& updates, bool recounting) {
   // "1 install reports" but "2 installs report".
-  std::string body = Navigation() + "<h1>Vantrel administration</h1>\n<p class=\"summary\">" + std::to_string(installs) +
+  std::string body = Navigation({}) +
+                     "<h1>Vantrel administration</h1>\n<p class=\"summary\">" + std::to_string(installs) +
                      (installs == 1 ? " install reports" : " installs report") +
                      " to this service, each counted by its last scan.</p>\n";
   // Shown while `recounting` is set.
